The write adapter tests check the request backup unevenly. The case that runs the write tools one by one only counts backup files, and the batch add case never compares its copy with the dataset as it was before the batch. A given backup is followed through to its report for a single edit only.

Please check the request backup the same way for single calls, the per-tool functions and both batch calls: what the copy holds, how it is audited and what the response reports. Also cover refused, failed and rolled-back writes. A wrong backup loses data just when somebody needs it.

The request backup is the copy a user goes back to when an execute write turns out wrong. A useful check therefore has to answer three questions: does the file hold the dataset as it stood before the call, does the audit log name that file under the right source, and does the response report the same path. The present cases answer these questions in part, and differently from place to place.

The loop over the per-tool functions shows the gap best. It takes `backups().size()` before the call, runs the tool, and expects one file more. A copy taken after the write would still pass, because the count is the same. The loop also does not compare the response's `backup_path` with the new file, although each call there runs in execute mode and succeeds.

The batch add case has a similar hole. Its comment says that the copy is the state before the batch as a whole and not between its entries, but the checks next to it look at the number of files and at the reported path. Suppose the copy were taken after the first entry. The dataset starts with two records and the first entry adds two, so the copy would hold four records. There would still be one file with a matching path, so the present lines would pass. Comparing the bytes of the copy with the dataset read before the call makes that mistake fail.

I want one definition of a correct request backup instead of several partial ones. The fixture gets `request_backup_since`, which takes a `Snapshot` from before the call and the expected source. It finds the backup names that are new since the snapshot, insists on exactly one, compares its contents with `before.file`, and requires exactly one backup event that names the path and carries the source. It returns the path, so each case can compare it with whatever the response says.

Returning the path, and not checking the response inside the helper, is deliberate. A successful call must report the path, while a failed call must not, and both have to leave the same correct file behind. With the response kept out of the helper, both kinds of case can use it. When the number of new files is not one, the helper records a failure and returns an empty string, so the comparison that follows fails as well and does not pass by accident.

The second need is breadth. A write can go through `invoke_write_tool`, through a function of `write_calls`, or through one of the two batch functions, and the header describes all of them as working with the same `WriteInvocation`. I put one small write for each into `entry_points`. The writes touch different places or simply replace a note, so they can run one after another on the fixture's dataset. I considered copying each existing case for each function, but that would repeat the same checks four times and they would soon drift apart.

With that table, the successful case is short: for each entry, take a snapshot, call with default execute, and expect the reported path to equal the one the helper finds. It also expects the dataset file to have changed, because a call that backs up and then writes nothing should not count as success.

The refusals need the same breadth. A given path of "../../elsewhere.bak" has to end in a `PathPolicyError` with the code "path.backup_scope_denied", whichever function is called, and leave the file, the backups and the audit log alone. A backup directory that is really a plain file has to end in a `RequestBackupError`. I keep these as two tests, because the second one needs the backup path to be free when it writes the plain file there. In that test I compare only the dataset's text, since listing backups would fail on something that is not a directory.

The plan channel without a mode is the third refusal. Each entry should return "write_requires_execute_mode", report no backup path, and leave the dataset and the backup directory as they were. In the same loop a blank source should throw `std::invalid_argument`. I do not pin the number of audit events here, because I would have to check first that a refused batch writes exactly as many as a refused single call.

A tool that fails after preparation is a different situation: the backup has already been taken when the tool says no. I use four requests that the tools must reject: record 999, a tag with a line break, the indexing "roman", and a box count of 0. Each one should return `ok` false and no path, leave the dataset's bytes alone, and still leave one correct and audited copy on disk. I read `backup_path` with `get`, so an absent key and a null are treated alike, which is all this case needs to say.

The case for a given backup now runs once and only for a single edit. It becomes a loop over the same table and keeps its present checks: success, the full path of "run.bak", a directory with just that file, and no backup event. Before each call I refresh "run.bak" from the current dataset, so each write has a true copy of its starting point. Afterwards I compare the file with that copy, because a backup the caller supplied must be used and not rewritten.

The rollback at the end of the per-tool case is a write too, and at present only its success and the inventory size of 2 are checked. It now has to produce its own request backup of the state it replaces, which is what makes a mistaken rollback reversible. I also check that the note is "first" and the box count is 5 again. The size alone says how many records came back, not that their contents and the layout did.

Two tables grow to settle smaller questions. For the mode decision, " execute " should give "execute" with a backup, a given "preflight" should beat default execute and take none, and a dry run in "direct" mode should take none either. For the reported path, `{"ok": true, "result": 3}` should gain "/data/backups/run.bak", while `{"ok": false, "backup_path": "/own.bak"}` should come back as it is. The present failure row carries only an error code, so it cannot tell whether a failed response keeps a path of its own. The text "true", a missing `ok` and a null response should not gain a path.

In the preflight case, the refusal with "missing_backup_path" gets three more checks: no path in the response, no file, and no backup event. What I rely on without having confirmed it is that the batch functions let preparation errors through and use the source for the backup event when no other is set. The header's wording says as much, since it describes their backup as prepared like that of a real write. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,59 @@
     for (const Value& e : audit())
       if (e.get("action") == Value(action)) out.push_back(e);
     return out;
+  }
+  // An entry for the batch add, complete except for the place the record goes to.
+  Value new_entry(int box, Value positions) const {
+    return vmap({{"box", box}, {"positions", std::move(positions)}, {"stored_at", "2025-03-01"},
+                 {"fields", vmap({{"cell_line", "HeLa"}})}});
+  }
+  // The path of the one request backup taken since the snapshot. The file must hold the dataset as
+  // it was then, and exactly one backup event must name it, with the given source. What the
+  // response says about the path is left to the caller, since a failed call must not report it.
+  std::string request_backup_since(const Snapshot& before, const std::string& source) const {
+    std::vector<std::string> added;
+    for (const auto& name : backups())
+      if (std::find(before.backups.begin(), before.backups.end(), name) == before.backups.end())
+        added.push_back(name);
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new backups instead of one";
+      return {};
+    }
+    const std::string path = (backup_dir() / added[0]).string();
+    EXPECT_EQ(read_file(path), before.file) << "the backup must hold the state before the call";
+    std::size_t events = 0;
+    for (const Value& e : events_of("backup")) {
+      if (e.get("backup_path") == Value(path)) {
+        ++events;
+        EXPECT_EQ(e.get("source"), Value(source));
+      }
+    }
+    EXPECT_EQ(events, 1u) << path;
+    return path;
+  }
+  // The ways into the adapter that prepare a request backup, each with a small write of its own.
+  // The writes do not get in each other's way, so a test can run them one after another.
+  struct EntryPoint {
+    const char* name;
+    std::function<Value(const WriteInvocation&)> call;
+  };
+  std::vector<EntryPoint> entry_points() const {
+    return {
+        {"single call",
+         [this](const WriteInvocation& inv) {
+           return invoke_write_tool("edit_entry", dataset(), edit_note("single"), inv);
+         }},
+        {"tool function",
+         [this](const WriteInvocation& inv) { return write_calls::set_box_tag(dataset(), 3, "Media", inv); }},
+        {"batch add",
+         [this](const WriteInvocation& inv) {
+           return batch_add_entries(dataset(), vlist({new_entry(2, vlist({1}))}), inv);
+         }},
+        {"batch edit",
+         [this](const WriteInvocation& inv) {
+           return batch_edit_entries(dataset(), vlist({edit_note("batched")}), inv);
+         }},
+    };
   }
 };
 
@@ -67,6 +121,9 @@
       {"given mode wins", false, " direct ", true, "direct", false},
       {"given execute", false, "EXECUTE", false, "EXECUTE", true},
       {"dry run in execute mode", true, "execute", false, "execute", false},
+      {"given execute with blanks", false, " execute ", false, "execute", true},
+      {"given preflight wins", false, "preflight", true, "preflight", false},
+      {"dry run in direct mode", true, "direct", true, "direct", false},
       {"nothing decided", false, "", false, "", false},
   };
   for (const auto& c : cases) {
@@ -182,6 +239,14 @@
       {"failure", vmap({{"ok", false}, {"error_code", "x"}}), path, vmap({{"ok", false}, {"error_code", "x"}})},
       {"ok not true", vmap({{"ok", 1}}), path, vmap({{"ok", 1}})},
       {"not a mapping", vlist({1}), path, vlist({1})},
+      {"success that reports no path itself", vmap({{"ok", true}, {"result", 3}}), path,
+       vmap({{"ok", true}, {"result", 3}, {"backup_path", "/data/backups/run.bak"}})},
+      {"success with no path at all", vmap({{"ok", true}}), std::nullopt, vmap({{"ok", true}})},
+      {"failure with its own path", vmap({{"ok", false}, {"backup_path", "/own.bak"}}), path,
+       vmap({{"ok", false}, {"backup_path", "/own.bak"}})},
+      {"ok as text", vmap({{"ok", "true"}}), path, vmap({{"ok", "true"}})},
+      {"ok missing", vmap({{"result", 3}}), path, vmap({{"result", 3}})},
+      {"null", Value(), path, Value()},
   };
   for (const auto& c : cases) EXPECT_EQ(attach_request_backup(c.response, c.path), c.expected) << c.name;
 }
@@ -289,6 +354,65 @@
   expect_unchanged(before, 0);
 }
 
+// Whichever way a write comes in, it takes one backup of the dataset as it stands, records it under
+// the calling channel and reports it.
+TEST_F(WriteAdapterTest, EveryEntryPointTakesAndReportsOneRequestBackup) {
+  for (const auto& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    const Snapshot before = snapshot();
+    Value r = point.call(via("plan_executor.execute", true));
+    ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
+    EXPECT_EQ(r.get("backup_path"), Value(request_backup_since(before, "plan_executor.execute")));
+    EXPECT_NE(read_file(dataset()), before.file) << "the write itself must have happened";
+  }
+}
+
+// The error of the preparation reaches the caller unchanged, and no tool has run by then.
+TEST_F(WriteAdapterTest, GivenBackupOutOfScopeStopsEveryEntryPoint) {
+  const Snapshot before = snapshot();
+  WriteInvocation inv = via("plan_executor.execute");
+  inv.execution_mode = "execute";
+  inv.request_backup_path = "../../elsewhere.bak";
+  for (const auto& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    try {
+      point.call(inv);
+      ADD_FAILURE() << "no error";
+    } catch (const PathPolicyError& e) {
+      EXPECT_EQ(e.code(), "path.backup_scope_denied");
+    }
+  }
+  expect_unchanged(before, 0);
+}
+
+TEST_F(WriteAdapterTest, NoEntryPointWritesWhenTheBackupCannotBeMade) {
+  const std::string before = read_file(dataset());
+  // A file where the backups directory should be. The backups cannot be listed from here on, so
+  // only the dataset is compared.
+  write_file(backup_dir(), "not a directory");
+  for (const auto& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    EXPECT_THROW(point.call(via("plan_executor.execute", true)), RequestBackupError);
+    EXPECT_EQ(read_file(dataset()), before);
+  }
+}
+
+// Without a mode the gate refuses a plan channel with a response, while a missing channel is a
+// calling fault and throws. Neither one leaves a backup or a change.
+TEST_F(WriteAdapterTest, EveryEntryPointNeedsAChannelAndItsMode) {
+  const Snapshot before = snapshot();
+  for (const auto& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    Value refused = point.call(via("plan_executor.execute"));
+    EXPECT_EQ(refused.get("ok"), Value(false));
+    EXPECT_EQ(refused.get("error_code"), Value("write_requires_execute_mode")) << refused.debug_string();
+    EXPECT_EQ(refused.get("backup_path"), Value());
+    EXPECT_THROW(point.call(via("")), std::invalid_argument);
+    EXPECT_EQ(read_file(dataset()), before.file);
+    EXPECT_TRUE(backups().empty());
+  }
+}
+
 // The full path of an execute write is followed here: one request backup is taken, the tool runs
 // with its own backup switched off, and the response names the request backup.
 TEST_F(WriteAdapterTest, ExecuteWriteReportsTheRequestBackupAndTakesNoSecond) {
@@ -341,19 +465,50 @@
   EXPECT_FALSE(r.contains("backup_path")) << r.debug_string();
 }
 
+// The backup is taken before the tool looks at its request, so a call the tool turns down leaves a
+// good copy and its audit event behind. The response does not mention it, and the dataset keeps
+// its bytes.
+TEST_F(WriteAdapterTest, FailedToolLeavesItsRequestBackupUnreported) {
+  struct Case {
+    const char* name;
+    const char* tool;
+    Value payload;
+  } cases[] = {
+      {"unknown record", "edit_entry", vmap({{"record_id", 999}, {"fields", vmap({{"note", "x"}})}})},
+      {"tag of two lines", "set_box_tag", vmap({{"box", 1}, {"tag", "one\ntwo"}})},
+      {"unknown indexing", "set_box_layout_indexing", vmap({{"indexing", "roman"}})},
+      {"no boxes to add", "manage_boxes", vmap({{"operation", "add"}, {"count", 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot();
+    Value r = invoke_write_tool(c.tool, dataset(), c.payload, via("plan_executor.execute", true));
+    EXPECT_EQ(r.get("ok"), Value(false)) << r.debug_string();
+    EXPECT_EQ(r.get("backup_path"), Value());
+    request_backup_since(before, "plan_executor.execute");
+    EXPECT_EQ(read_file(dataset()), before.file);
+  }
+}
+
 TEST_F(WriteAdapterTest, GivenBackupIsReportedOnSuccess) {
-  // This time the named file really exists and holds a copy of the dataset. The call must use it
+  // This time the named file really exists and holds a copy of the dataset. Every call must use it
   // as it is: the directory still has one file at the end and no backup event is written.
   fs::create_directories(backup_dir());
-  write_file(backup_dir() / "run.bak", read_file(dataset()));
   WriteInvocation inv = via("plan_executor.execute");
   inv.execution_mode = "execute";
   inv.request_backup_path = "run.bak";
-  Value r = invoke_write_tool("edit_entry", dataset(), edit_note("x"), inv);
-  ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
-  EXPECT_EQ(r.get("backup_path"), Value((backup_dir() / "run.bak").string()));
-  EXPECT_EQ(backups(), std::vector<std::string>{"run.bak"});
-  EXPECT_TRUE(events_of("backup").empty());
+  for (const auto& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    // The copy is renewed for each call, so it always shows the state that call starts from.
+    const std::string copy = read_file(dataset());
+    write_file(backup_dir() / "run.bak", copy);
+    Value r = point.call(inv);
+    ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
+    EXPECT_EQ(r.get("backup_path"), Value((backup_dir() / "run.bak").string()));
+    EXPECT_EQ(backups(), std::vector<std::string>{"run.bak"});
+    EXPECT_EQ(read_file(backup_dir() / "run.bak"), copy) << "a given backup is not rewritten";
+    EXPECT_TRUE(events_of("backup").empty());
+  }
 }
 
 // The same edit is sent through one channel in three ways. Without a mode it is refused, and as a
@@ -481,10 +636,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t backups_before = backups().size();
+    const Snapshot before = snapshot();
     Value r = c.run();
     ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
-    EXPECT_EQ(backups().size(), backups_before + 1) << "one request backup, no second one";
+    EXPECT_EQ(backups().size(), before.backups.size() + 1) << "one request backup, no second one";
+    EXPECT_EQ(r.get("backup_path"), Value(request_backup_since(before, inv.source)));
     // The newest event of the action is the one compared, since it belongs to the call just made.
     auto events = events_of(c.audit_action);
     ASSERT_FALSE(events.empty());
@@ -500,9 +656,17 @@
 
   // Roll back to the backup taken before the first call.
   const Value first = events_of("backup").front().get("backup_path");
+  const Snapshot before = snapshot();
   Value r = write_calls::rollback(dataset(), first, Value(), inv);
   ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
   EXPECT_EQ(stored().get("inventory").size(), 2u);
+  // A rollback is a write like the others: the state it replaces is saved and reported, so the
+  // rollback can be undone as well.
+  EXPECT_EQ(r.get("backup_path"), Value(request_backup_since(before, inv.source)));
+  // The contents are back too, not just the number of records.
+  doc = stored();
+  EXPECT_EQ(stored_record(doc, 1)->get("note"), Value("first"));
+  EXPECT_EQ(doc.get("meta").get("box_layout").get("box_count"), Value(5));
 }
 
 // --- Preflight form and batches -----------------------------------------------------
@@ -523,6 +687,9 @@
   // Another channel in execute mode needs the request backup it does not get.
   Value refused = call_preflight_tool(store, "edit_entry", dataset(), edit_note("x"), Value(), "plan_executor.execute");
   EXPECT_EQ(refused.get("error_code"), Value("missing_backup_path"));
+  EXPECT_EQ(refused.get("backup_path"), Value());
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(events_of("backup").empty());
 
   // The payload may ask for a dry run.
   Value payload = edit_note("dry");
@@ -545,12 +712,13 @@
                                {"fields", vmap({{"cell_line", "HeLa"}})}}),
                          vmap({{"box", 3}, {"positions", "5"}, {"stored_at", "2025-03-01"},
                                {"fields", vmap({{"cell_line", "HEK293"}})}})});
+  const Snapshot before = snapshot();
   Value r = batch_add_entries(dataset(), entries, via("plan_executor.execute", true));
   ASSERT_EQ(r.get("ok"), Value(true)) << r.debug_string();
-  // One file and one backup event cover both entries. The copy is therefore the state before the
-  // batch as a whole, not the state between its entries.
+  // One file and one backup event cover both entries. The copy must be the state before the batch
+  // as a whole, not the state between its entries, so its contents are compared as well.
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(r.get("backup_path"), Value((backup_dir() / backups()[0]).string()));
+  EXPECT_EQ(r.get("backup_path"), Value(request_backup_since(before, "plan_executor.execute")));
   EXPECT_EQ(stored().get("inventory").size(), 5u);
   EXPECT_EQ(events_of("backup").size(), 1u);
 }
